Paper capacities and levels can show impossible amounts. When a printer reports a negative number that has no text of its own, the status window prints it as a real quantity with a unit: an input capacity of -3 reads as "-3" plus the unit text, and so does a level of -4. A negative number is never a real amount, so users are misled. For input and output trays alike, such a value should read the same as -2, the unknown case. Values with their own text, and amounts of zero or more, should read exactly as they do today.

The four functions FormatInputCapacity, FormatInputLevel, FormatOutputCapacity and FormatOutputRemaining share one shape. Each compares a_nValue with -1 and -2, the two level functions also compare it with -3, and each match loads a fixed string id. Whatever is left goes to ValueWithUnit, which writes the number, a space and the unit text.

The fault lies in that last step. The comment above ValueWithUnit says it is used once the special values are ruled out, but ruling out two or three exact values does not rule out negative numbers. The final return accepts the entire remaining range, so a value that cannot be a quantity is formatted as if it were one.

The most likely case is -3 on a capacity. In the Printer MIB, -3 means that at least one unit remains, which makes sense for a level but not for a maximum capacity. A device that uses the code in the wrong column is quite plausible. The comment in FormatInputCapacity even states that -3 is printed as a number with its unit, so the code knows about the case and still shows something meaningless.

Take FormatInputCapacity(-3, 99, strings). Today neither comparison matches, so ValueWithUnit returns "-3 " followed by the text of 11013, the fallback for an unknown unit. With the new lines, -3 is negative and becomes index 2 through -1 - a_nValue. The capacity table has two entries, so the lookup falls back to the entry for -2 and the result is the text of 11016.

FormatInputLevel(-4, 99, strings) shows the same fault one step further down. Today it misses all three comparisons and gives "-4 " plus the text of 11013. Under the new lines, -4 becomes index 3, which lies past the three entries of the level table, so the text of 11018 appears. FormatInputLevel(-3, 99, strings) becomes index 2 and still loads 11019.

I choose the text of -2 as the fallback because the MIB uses -2 for unknown, and unknown is precisely what we can say about a number with no defined meaning. The text of -1 would be wrong: the MIB calls that value "other", and for a capacity it signals that there is no restriction. The header also has kIdsUnknown, a general "unknown", but each of the four amounts already has its own wording for -2, and using that keeps the column consistent.

The smallest repair would be an extra a_nValue < 0 test before the last return of each function. It would work, but it would repeat the same rule four times, next to comparisons that are already near copies. The rule belongs in one place, so that the sign is decided once and the functions differ only in their string ids.

The file already has a pattern for that: fixed arrays of string ids read through Lookup, with a fallback id for an index outside the array. The negative values fit it well, because they run downwards from -1 without a hole. I therefore give each amount a small table and let a new helper, FormatAmount, send zero and above to ValueWithUnit and everything else to Lookup.

The index is computed as -1 - a_nValue, which maps -1 to 0, -2 to 1 and -3 to 2. I prefer this to negating first and subtracting afterwards, because negating the smallest std::int32_t overflows. With the chosen form, -2147483648 becomes 2147483647, which is a valid non-negative index value and simply falls past the end of the table. The most extreme input therefore gets the unknown text as well.

Zero has to stay on the number side. An empty tray is a real level, so the helper tests a_nValue >= 0 and not a_nValue > 0. FormatInputLevel(0, 99, strings) gives "0 " plus the text of 11013 both before and after. An ordinary amount such as 500 with unit 99 also keeps its present result, "500 " plus that same text, because ValueWithUnit itself does not change.

The table lengths now carry meaning. The two capacity tables stop after -2, which is exactly why -3 reads as unknown there, while the two level tables have a third entry. Someone could later shorten a table and leave the fallback without an entry, so the helper has a static_assert that the position for -2 exists. That costs nothing at run time and fails at the right spot.

The signatures stay as they are, so the calls for tray capacities and levels in DeviceTexts.cpp, which pass 0 as the unit, still compile. They receive a different text only for a negative value without a text of its own. As far as the display goes, I expect nobody to depend on the old form, because these strings are probably only shown. I still have to check that value_format_test.cpp does not pin a negative number followed by a unit.

Some comments need to follow. The overview at the top says that capacities and levels append the unit text for whatever is not a special value, which stops being true. The remark about -3 in FormatInputCapacity becomes the opposite of what happens, and the one above ValueWithUnit should say that it receives only zero and above. I also want the new tables to explain their indexing, since it differs from the tables where the MIB value is the index itself.

A test should pin both edges for each function. For the capacities, -1 and -2 keep their ids (11015 and 11016 for input, 11020 and 11021 for output), while -3 gives the same text as -2. For the levels, -1 to -3 keep 11017 to 11019 and 11022 to 11024, while -4 gives the text of -2. Adding 0, a positive amount and the smallest std::int32_t covers the sign test and the index arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns Printer MIB numbers into display text. Enumerations index fixed arrays of string-table ids
- * through Lookup. Capacities and levels turn their negative special values into fixed texts and
- * otherwise append the unit text from FormatUnit. The remaining functions format numbers, bytes,
- * times and addresses with std::to_string or snprintf. Every text comes from the IStringTable
+ * through Lookup. Capacities and levels go through FormatAmount: zero and above is a number with
+ * the unit text from FormatUnit, and a negative value is always a fixed text, the one for "unknown"
+ * if the value has none of its own. The remaining functions format numbers, bytes, times and
+ * addresses with std::to_string or snprintf. Every text comes from the IStringTable
  * passed in, so nothing is shared between calls and they can run in any order.
  */
 #include "ValueFormat.h"
@@ -28,6 +29,18 @@
     10108, 10109, 10110, 10111, 10112, 10113, 10114,
 };
 
+// Texts for negative amounts. The index is -1 - value, so -1 reads entry 0, -2 reads entry 1 and
+// -3 reads entry 2. The Printer MIB defines -1 (other) and -2 (unknown) for capacities and levels,
+// but -3 (at least one unit remains) for levels only, so the capacity tables end after -2.
+constexpr unsigned kInputCapacityIds[] = {11015, 11016};
+constexpr unsigned kInputLevelIds[] = {11017, 11018, 11019};
+constexpr unsigned kOutputCapacityIds[] = {11020, 11021};
+constexpr unsigned kOutputRemainingIds[] = {11022, 11023, 11024};
+
+// Position of the text for -2 in the four tables above. It also serves every negative value that
+// lies past the end of a table.
+constexpr std::size_t kUnknownAmountIndex = 1;
+
 // The signed test runs before the cast, so a negative value can never become a huge size_t index.
 // Example: FormatInputType(8) with N = 8 loads the fallback 10009, and FormatInputType(3) loads
 // 10010.
@@ -40,11 +53,30 @@
     return a_strings.Load(a_ids[a_nValue]);
 }
 
-// Used only once the special values are ruled out. An unknown unit still prints, with FormatUnit's
-// fallback: value 500 with unit 99 gives "500 " plus the text of 11013.
+// Used only for zero and above; FormatAmount handles every negative value itself. An unknown unit
+// still prints, with FormatUnit's fallback: value 500 with unit 99 gives "500 " plus the text of
+// 11013.
 std::string ValueWithUnit(std::int32_t a_nValue, std::int32_t a_nUnit, const IStringTable& a_strings)
 {
     return std::to_string(a_nValue) + " " + FormatUnit(a_nUnit, a_strings);
+}
+
+// Formats a capacity or level. A negative number is never a quantity, so it is not printed: it
+// gives its own text from a_anSpecialIds, or the text for -2 if the table has no entry for it.
+// Example: with kInputCapacityIds, -1 loads 11015, while -2, -3 and -100 all load 11016.
+template <std::size_t N>
+std::string FormatAmount(const unsigned (&a_anSpecialIds)[N], std::int32_t a_nValue,
+                         std::int32_t a_nUnit, const IStringTable& a_strings)
+{
+    static_assert(N > kUnknownAmountIndex, "the table needs a text for -2");
+
+    if (a_nValue >= 0)
+        return ValueWithUnit(a_nValue, a_nUnit, a_strings);
+
+    // -1 - value cannot overflow for a negative value: the smallest std::int32_t gives the largest
+    // one, which is past the end of the table like any other undefined value.
+    const std::int32_t nIndex = -1 - a_nValue;
+    return Lookup(a_anSpecialIds, nIndex, a_anSpecialIds[kUnknownAmountIndex], a_strings);
 }
 
 } // namespace
@@ -89,44 +121,26 @@
 
 std::string FormatInputCapacity(std::int32_t a_nValue, std::int32_t a_nUnit, const IStringTable& a_strings)
 {
-    // Only -1 and -2 have their own texts; any other value, -3 included, is printed as a number
-    // with its unit.
-    if (a_nValue == -1)
-        return a_strings.Load(11015);
-    if (a_nValue == -2)
-        return a_strings.Load(11016);
-    return ValueWithUnit(a_nValue, a_nUnit, a_strings);
+    // Only -1 and -2 have their own texts; any other negative value, -3 included, reads like -2.
+    return FormatAmount(kInputCapacityIds, a_nValue, a_nUnit, a_strings);
 }
 
 std::string FormatInputLevel(std::int32_t a_nValue, std::int32_t a_nUnit, const IStringTable& a_strings)
 {
-    if (a_nValue == -1)
-        return a_strings.Load(11017);
-    if (a_nValue == -2)
-        return a_strings.Load(11018);
-    if (a_nValue == -3)
-        return a_strings.Load(11019);
-    return ValueWithUnit(a_nValue, a_nUnit, a_strings);
+    // A level also has a text for -3; -4 and below read like -2.
+    return FormatAmount(kInputLevelIds, a_nValue, a_nUnit, a_strings);
 }
 
 std::string FormatOutputCapacity(std::int32_t a_nValue, std::int32_t a_nUnit, const IStringTable& a_strings)
 {
-    if (a_nValue == -1)
-        return a_strings.Load(11020);
-    if (a_nValue == -2)
-        return a_strings.Load(11021);
-    return ValueWithUnit(a_nValue, a_nUnit, a_strings);
+    // As for the input capacity, -3 and below read like -2.
+    return FormatAmount(kOutputCapacityIds, a_nValue, a_nUnit, a_strings);
 }
 
 std::string FormatOutputRemaining(std::int32_t a_nValue, std::int32_t a_nUnit, const IStringTable& a_strings)
 {
-    if (a_nValue == -1)
-        return a_strings.Load(11022);
-    if (a_nValue == -2)
-        return a_strings.Load(11023);
-    if (a_nValue == -3)
-        return a_strings.Load(11024);
-    return ValueWithUnit(a_nValue, a_nUnit, a_strings);
+    // As for the input level, -3 has its own text, and -4 and below read like -2.
+    return FormatAmount(kOutputRemainingIds, a_nValue, a_nUnit, a_strings);
 }
 
 std::string FormatDecimal(std::int64_t a_n)
